The race benchmark gives one timing for a road whose speed climbs from 200 towards 300 as chunks are laid, so the figure depends on how many seconds the run happens to last. Report the race at its starting speed and at its top standard speed, as separate rows, both drawn and undrawn. Each simulated second should start at the row's speed. Each row should also give its longest frame, because an average hides a hitch. The "chunks" figure should become the chunks laid per second of race, so that rows of different length can be compared.

BM_RaceSecond steps 60 frames per iteration and touches the speed only when getSpeed() returns 0. In every other case the road keeps whatever speed the race has reached. The standard speed climbs from 200 to 300 one step per plain chunk, so a short run consists mostly of slow seconds and a long run mostly of fast ones. The benchmark library chooses the iteration count, so per_frame mixes the two in a proportion nobody has set. A faster road lays chunks more often, and that is probably where the frame cost differs most.

The chunks counter has a related flaw. It is getChunkCount() read once at the end, so it is a running total that includes chunks laid before timing starts. Suppose the count is 3 before the loop and 80 after 100 iterations. The present line reports 80, and a run twice as long would report a much larger number for the same work. Subtracting the starting count and using kAvgIterations gives 77 / 100, or 0.77 chunks per simulated second. That figure can be compared between rows even though their iteration counts differ.

I make the road speed a second benchmark argument, with the values taken from SpeedService::kStartSpeed and kTopStandardSpeed. I do not pass the argument straight to setSpeed, because the service documents its speeds as multiplied by sizeScale and I do not want to assume that factor is 1. After restart() both speeds are at the start speed, so I read getStandardSpeed() and scale it by the argument over kStartSpeed. If restart() leaves 200, the 300 row runs at 200 * 300 / 200 = 300. If it leaves 400, the same row runs at 600, which is still the top speed on that scale.

Setting the speed alone is not enough, because changes run as scheduled callbacks and a pending one would go on moving the value. A small helper therefore calls stopAllSpeed() first, which cancels the pending changes and leaves the speed at 0, and then sets the standard speed and the speed. The order matters, since calling stopAllSpeed() last would stop the road. Suppose a second ends with the speed at 225. The present condition is false and the next second starts at 225, whereas in the 200 row it now starts at 200 on an unscaled road. A crash that left the speed at 0 is covered by the same call, so the separate check for 0 goes away.

I considered setting the speed before every frame instead of every 60. That would hold it more tightly, but it would also suppress the boosts, brakes and climbs that belong to a real second of the race. With one call per iteration, a chunk or a prop can still move the speed within the second, and the drift does not carry over into the next one. A boost that would run on past the end of the second is cut there, which is acceptable for a measurement at a fixed speed. The helper runs inside the timed loop, but its cost should be negligible beside 60 frames.

For the longest frame I use the driver's own worstFrameSeconds(), reset just before the loop so that launch and the first frames do not count. The value is in seconds and is reported as worst_frame. It may still include the first load of a prop's picture, which is a hitch a player would also meet, so I leave it in. per_frame keeps its definition.

The row names gain a speed part after drawn, so a filter on BM_RaceSecond/drawn:1 still matches as a prefix, but a comparison on exact row names needs a new baseline. There is no unit test to add here. A short run should show four rows, with chunks clearly higher at 300 than at 200. If chunks stays near zero over a long run, the road is probably standing still after a crash, and that would need checking in the race itself.

@@ -1,6 +1,10 @@
 // One second of the hover-board race (60 frames of 1/60 s, each drawn into a 720 x 1280 frame) with
 // the road scrolling, chunks laid and every prop tested against the rider; to read beside the
-// engine's scene-tick benchmark (bench_core). "per_frame" is the time of one frame.
+// engine's scene-tick benchmark (bench_core). Each row starts every second at one road speed: the
+// race's start speed or its top standard speed ("speed", before the size scale).
+//   - "per_frame": the time of one frame, on average;
+//   - "worst_frame": the longest single frame, in seconds;
+//   - "chunks": the chunks of road laid in one second of the race.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +31,16 @@
     }
 };
 
+constexpr int kStartSpeed = static_cast<int>(SpeedService::kStartSpeed);
+constexpr int kTopSpeed = static_cast<int>(SpeedService::kTopStandardSpeed);
+
+/// The road at `roadSpeed`, with no climb, boost or brake left running from before.
+void setRoadSpeed(SpeedService* speed, float roadSpeed) {
+    speed->stopAllSpeed();  // leaves the speed at 0, so it comes first
+    speed->setStandardSpeed(roadSpeed);
+    speed->setSpeed(roadSpeed);
+}
+
 void BM_RaceSecond(benchmark::State& state) {
     engine::Random::srand48(42);
     host::DriverOptions options;
@@ -47,16 +61,30 @@
         return;
     }
     SpeedService* speed = SpeedService::getInstance();
+    // the service's own start speed carries the size scale; the row's speed is taken in proportion
+    speed->restart();
+    const float roadSpeed = speed->getStandardSpeed() * static_cast<float>(state.range(1)) / SpeedService::kStartSpeed;
+    const int chunksBefore = race->getChunkCount();
+    driver.resetWorstFrame();
     for (auto _ : state) {
-        // the rider never runs out of lives here, and a crash does not stop the road for long
+        // the rider never runs out of lives here, and a crash does not stop the road for long;
+        // chunks and props may move the speed within the second, the next one starts afresh
         race->getHero()->setBlood(1000);
-        if (speed->getSpeed() == 0) speed->setSpeed(speed->getStandardSpeed());
+        setRoadSpeed(speed, roadSpeed);
         driver.step(60);
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["chunks"] = race->getChunkCount();
+    state.counters["worst_frame"] = driver.worstFrameSeconds();
+    state.counters["chunks"] =
+        benchmark::Counter(race->getChunkCount() - chunksBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RaceSecond)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceSecond)
+    ->ArgNames({"drawn", "speed"})
+    ->Args({1, kStartSpeed})
+    ->Args({1, kTopSpeed})
+    ->Args({0, kStartSpeed})
+    ->Args({0, kTopSpeed})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
